The qCodeBlock tests mostly evaluate an object once, with one server. An object is compiled once and then used for many calls, so a fault that carries something over from one call to the next could slip through. Extend the tests to cover reuse with different servers, including one that holds a field at another position. Cover bare names that are memvars and not fields, reads and assignments alike, and the precedence of the Server parameter. Also cover unknown names and functions, which must fail at Eval and not at initialisation, and recovery after a failed evaluation or a failed compilation.

A qCodeBlock separates two moments: its text is compiled when the object is initialised, and the result is evaluated with whatever arguments each call brings. The comment at the top of the tests says so. The tests themselves lean towards the first call, though. The script test evaluates only with the server whose NAME is "john", and the bare-name test reads and writes AGE on a single server.

That leaves a particular kind of fault undetected. An implementation could remember the position of a field, the server it saw first, or the argument count of an earlier call, and the single-server checks would still hold. In the bare-name test, AGE is the only field of the only server, so a remembered position 1 would be correct every time. The value of a compiled object lies in evaluating it repeatedly, so this is the behaviour worth pinning down.

For the bare-name test I want a second server in which NAME comes first and AGE second. With the present lines, "AGE + 1" gives 42 on the first server, and "AGE := AGE * 2" leaves 82 there. With the second server, whose AGE is 30, the same two objects must give 31 and then leave 60. If the position were kept from the first server, the read or the write would touch NAME. For that reason I also check that NAME is still "mary" and that the first server still holds 82.

The script test gets the same treatment through the late-bound route. The script reads srv from a memvar, so replacing that memvar with a server named "mary" and sending q:Eval(srv) again must give "mary!". Passing the original server from C++ afterwards must give "john!" again. This goes back and forth between two servers on one object, which a single change of server would not prove.

Next comes what a bare name means when the server has no such field. The macro compiler's contract gives the order as parameter, server field, work-area field, memvar. The fixture removes any work-area resolver, so in these tests a name that is neither a parameter nor a field is a memvar. With RATE set to 5 as a memvar, "RATE * 2" must give 6 for a server whose RATE is 3, and 10 both for a server without RATE and for a call without arguments. After the memvar becomes 7, the server without the field must give 14, while the server with it must still give 6.

Assignment follows the same order, but a mistake there is worse, because it writes to the wrong place. I use "TOTAL := 9" with two servers. On the one that has TOTAL, the field must become 9 and no memvar of that name may appear. On the one without it, the memvar must be created with the value 9, and the server must still answer NIL for TOTAL. Checking that the memvar is absent after the first call matters as much as checking that it is present after the second.

The test about the arguments of the call already checks PCount with three arguments, and Server with three and with none. It never lowers the count on the same PCount object. I want calls with one argument and with none after the call with three, giving 1 and 0. A count left over from the first call would show up immediately as 3.

The name Server deserves a check of its own, because a parameter comes before everything else. With a memvar called SERVER holding 7, a call without arguments must still give NIL: the parameter exists, it merely has no value. With a server that has a field called SERVER holding 8, the text must give the server object and not 8. I compare object identity there, since that is what distinguishes the parameter from its field.

Errors need the counterpart of the syntax error at initialisation. An unknown variable and an undefined function are not syntax errors, and the macro compiler documents both as raised when the text is evaluated. So creating objects from "NOSUCH + 1" and "NOSUCHFN(1)" must succeed, and evaluating them must give EG_NOVAR and EG_NOFUNC with the documented descriptions. I write both names in upper case, so that the checks do not depend on whether the message keeps the spelling of the text. RunBlock from the test support already runs a block in a recover region and fills an Outcome, so no new helper is needed.

Failure must not be permanent either. After the NOSUCH evaluation fails, setting a memvar of that name to 1 must make the same object give 2. Similarly, the test in which the error handler returns stops once Eval has raised EG_ARG for the object made from "1 +". Initialising that same object with "1 + 1" must give it a block again, so its Eval answers 2. The header describes Init as storing and compiling the text, so this follows from the contract.

I considered a table of texts and expected values in a single parameterised test. It would be shorter, but most of these cases depend on the sequence of calls on one object, and a table hides exactly that. Small extensions to the existing tests, plus separate tests for memvar reads, for assignments and for evaluation errors, keep the sequence readable and make the name of a failing test informative. I also leave out what happens when a working object is given a bad text under the default error block, because the header does not say whether the previous block survives.

The introductory comment has to follow, since it describes only fields and syntax errors. It should say that other bare names here are memvars, that the meaning of a name is settled at each call, and that a missing name or function is an error of Eval. Every existing check stays as it is. The new expectations rest on the documented behaviour of the headers, so they should pass with the program as it stands, though I still have to run the suite to confirm that.

@@ -2,7 +2,9 @@
  * Tests a code block object that is built from a text, keeps that text and evaluates it with the
  * arguments of each call. The text is compiled when the object is initialised, so syntax errors
  * appear there and not at Eval. During evaluation the first argument is known as Server, and if it
- * is a data server its fields can be read and written by bare name.
+ * is a data server its fields can be read and written by bare name; any other bare name here is a
+ * memvar. What a name means is settled at each call, so one object serves many servers, and a name
+ * or function that does not exist is an error of Eval and not of the initialisation.
  */
 #include "host/macro/qcodeblock.h"
 
@@ -30,6 +32,10 @@
   EXPECT_EQ(Value("Eval(q, srv)").AsString(), "john!");
   EXPECT_TRUE(IsEvaluable(q));
   EXPECT_EQ(EvalBlock(q, Args(&server, 1)).AsString(), "john!");
+  // The same object answers for whichever server a call passes.
+  SetMemvar(Symbol("srv"), MakeServer({{"NAME", Usual("mary")}}));
+  EXPECT_EQ(Value("q:Eval(srv)").AsString(), "mary!");
+  EXPECT_EQ(EvalBlock(q, Args(&server, 1)).AsString(), "john!");
 }
 
 TEST_F(QCodeBlockTest, BareNamesSeeTheServerFields) {
@@ -41,6 +47,41 @@
   auto w = MakeRef<QCodeBlock>("AGE := AGE * 2");
   w->Eval(Args(&server, 1));
   EXPECT_EQ(ServerOf(server).Value("AGE").AsLong(), 82);
+  // The next server may hold the field at another position.
+  Usual other = MakeServer({{"NAME", Usual("mary")}, {"AGE", Usual(30)}});
+  EXPECT_EQ(q->Eval(Args(&other, 1)).AsLong(), 31);
+  w->Eval(Args(&other, 1));
+  EXPECT_EQ(ServerOf(other).Value("AGE").AsLong(), 60);
+  EXPECT_EQ(ServerOf(other).Value("NAME").AsString(), "mary");
+  EXPECT_EQ(ServerOf(server).Value("AGE").AsLong(), 82);
+}
+
+TEST_F(QCodeBlockTest, ABareNameThatIsNoFieldReadsTheMemvar) {
+  Usual with = MakeServer({{"RATE", Usual(3)}});
+  Usual without = MakeServer({{"AGE", Usual(41)}});
+  SetMemvar(Symbol("RATE"), Usual(5));
+  auto q = MakeRef<QCodeBlock>("RATE * 2");
+  EXPECT_EQ(q->Eval(Args(&with, 1)).AsLong(), 6);
+  EXPECT_EQ(q->Eval(Args(&without, 1)).AsLong(), 10);
+  EXPECT_EQ(q->Eval(Args()).AsLong(), 10);
+  // A later value of the memvar is seen, but the field still comes first.
+  SetMemvar(Symbol("RATE"), Usual(7));
+  EXPECT_EQ(q->Eval(Args(&without, 1)).AsLong(), 14);
+  EXPECT_EQ(q->Eval(Args(&with, 1)).AsLong(), 6);
+}
+
+TEST_F(QCodeBlockTest, AnAssignmentWritesTheFieldOrElseTheMemvar) {
+  Usual with = MakeServer({{"TOTAL", Usual(1)}});
+  Usual without = MakeServer({{"AGE", Usual(41)}});
+  auto q = MakeRef<QCodeBlock>("TOTAL := 9");
+  q->Eval(Args(&with, 1));
+  EXPECT_EQ(ServerOf(with).Value("TOTAL").AsLong(), 9);
+  EXPECT_EQ(FindMemvar(Symbol("TOTAL")), nullptr);
+  q->Eval(Args(&without, 1));
+  Usual* total = FindMemvar(Symbol("TOTAL"));
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->AsLong(), 9);
+  EXPECT_TRUE(ServerOf(without).Value("TOTAL").IsNil());
 }
 
 // PCount sees all three arguments, while Server is the first of them, or NIL when the call has
@@ -52,6 +93,14 @@
   auto s = MakeRef<QCodeBlock>("Server");
   EXPECT_EQ(s->Eval(Args(three, 3)).AsLong(), 1);
   EXPECT_TRUE(s->Eval(Args()).IsNil());
+  // Nothing of the call with three arguments stays behind.
+  EXPECT_EQ(q->Eval(Args(three, 1)).AsLong(), 1);
+  EXPECT_EQ(q->Eval(Args()).AsLong(), 0);
+  // The parameter comes before a memvar or a field of the same name, even when it is NIL.
+  SetMemvar(Symbol("SERVER"), Usual(7));
+  EXPECT_TRUE(s->Eval(Args()).IsNil());
+  Usual named = MakeServer({{"SERVER", Usual(8)}});
+  EXPECT_EQ(s->Eval(Args(&named, 1)).AsObject(), named.AsObject());
 }
 
 TEST_F(QCodeBlockTest, TheTextIsCompiledOnce) {
@@ -84,6 +133,25 @@
   EXPECT_EQ(notText.description, "Argument error: qCodeBlock:Init argument 1 must be STRING, got LONG");
 }
 
+// Such texts compile, so creating the objects succeeds and only their evaluation fails.
+TEST_F(QCodeBlockTest, AnUnknownNameOrFunctionIsAnErrorOfEval) {
+  Usual server = MakeServer({{"AGE", Usual(41)}});
+  auto q = MakeRef<QCodeBlock>("NOSUCH + 1");
+  Outcome o = RunBlock(Usual(q), {server});
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.genCode, EG_NOVAR);
+  EXPECT_EQ(o.description, "Variable does not exist: NOSUCH");
+  // Once the name exists, the same object evaluates.
+  SetMemvar(Symbol("NOSUCH"), Usual(1));
+  EXPECT_EQ(q->Eval(Args(&server, 1)).AsLong(), 2);
+
+  auto f = MakeRef<QCodeBlock>("NOSUCHFN(1)");
+  o = RunBlock(Usual(f), {server});
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.genCode, EG_NOFUNC);
+  EXPECT_EQ(o.description, "Undefined function: NOSUCHFN");
+}
+
 // The text survives a failed compilation, but there is no block to run, so a later Eval raises an
 // argument error.
 TEST_F(QCodeBlockTest, WhenTheHandlerReturnsTheObjectKeepsItsTextButCannotEvaluate) {
@@ -96,6 +164,10 @@
   Usual recovered;
   EXPECT_FALSE(Recover([&] { q->Eval(Args()); }, &recovered));
   EXPECT_EQ(IVarGet(recovered, Symbol("GenCode")).AsLong(), EG_ARG);
+  // Initialising it with a text that compiles gives the same object a block again.
+  Usual text("1 + 1");
+  q->Init(Args(&text, 1));
+  EXPECT_EQ(q->Eval(Args()).AsLong(), 2);
 }
 
 // An empty text is accepted here, although Evaluate treats one as a syntax error.
